The project validation tests do not cope well when validation gives the wrong verdict. One table row that wrongly passes ends the whole table test, and one wrong exception code ends the code sweep, so later mistakes stay hidden. The ten-thousand-point limit test is worse: it reads the error of a result without first checking that there is one. Where a project is expected to pass, most tests do not say which rule refused it. We want each wrong verdict reported with its case and, for an unexpected refusal, its error text, without hiding later cases. Expected verdicts and texts stay as they are.

The purpose of these tests is to say which validation rule went wrong, so what they do on a wrong verdict matters as much as what they do on a right one. Today each test handles the result of `validate_project` in its own way. All of these ways work while validation is correct, but they differ once it is not, and some of them lose information or read something that does not exist.

In `RulesInOrder`, a row that expects an error goes through `ASSERT_FALSE(r.has_value())`. That assertion is there for a good reason, because the next two checks read `r.error()`, which is only meaningful on a failure. However, a fatal assertion returns from the whole test body, not just from the current loop iteration. The first row that wrongly passes therefore stops every row after it from being tried, and a maintainer who has loosened two rules learns about only one of them per run.

`ExceptionCodes` has the same problem with `ASSERT_EQ(r.has_value(), known)`. Suppose validation starts to accept codes 0 and 7, neither of which is in the `known` condition. Under the present lines the sweep stops at code 0, and nothing is said about 7. Suppose instead that code 11 is wrongly refused: the present output shows the mismatched booleans and the number 11, but not the error text, so the rule that refused it remains unknown.

The limit test has a different fault. After pushing a window that starts at 1 with quantity 10000, it calls `validate_project(p).error().text()` directly. `Result` is an alias of `tl::expected`, and calling `error()` on a result that holds a success violates its precondition. If the limit were ever one point too generous, this line would not fail cleanly. Depending on the library version it could stop the process or read an error that was never constructed, and the mistake it exists to catch would be reported badly or not at all.

The common cause is that the guard, the reading of the error and the decision to go on are written out again in each test. I want that in one place, so I add two helpers. `expect_passes` takes a project and a label and prints the error text if the project is refused. `expect_refused` takes a project, the message without its prefix, and a label, and it checks both the kind and the full text. Both rely on non-fatal checks only.

The guard in `expect_refused` is the important part. If the project passes, it records a failure with `ADD_FAILURE()` and returns. That return leaves the helper and not the calling test, so `r.error()` is never read from a success and the caller still moves on to its next case. This keeps the protection that `ASSERT_FALSE` gives today without its cost.

I considered simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue`. That would repair the table, but the sweep and the limit test would each need their own variant of it, and the next test that reads an error could easily forget the guard again. An `ASSERT_FALSE` inside the limit test would also be safe, yet it would leave three styles for one question. Calling a helper that uses a fatal assertion would work too, since it only returns from the helper, but `ADD_FAILURE()` with a plain `return` makes the control flow easier to see.

Moving checks into a function has one drawback: a failure reports the line inside the helper, not the line of the test. That is why every call passes a label. The table passes `c.name`, the sweep passes the word code followed by its number, and the limit test and the demo test pass short descriptions. With codes 0 and 7 wrongly accepted, the new lines give two failures, labelled code 0 and code 7, each quoting the message that was expected.

For the limit test, the same hypothetical fault of one point too many now gives a failure labelled window 1+10000 that says the project passes and quotes the expected limit message. With validation as it should be, the text compared is still "invalid project: device 'dev-1': window at 1 exceeds the 10000-point area limit". Only the prefix now comes from `expect_refused`, so I pass the message without it. The comment on the table row says that `RulesInOrder` adds this prefix, and it has to name the helper instead.

The check that validation leaves its input unchanged needs some care. The copy `before` must still be taken ahead of validation, and the helper must validate `p` itself, not a copy of it, or the later comparison would prove nothing. Both helpers take the project by const reference, so the same object is validated and then compared. The comparison still skips rows where `before == before` is false because of a NaN, and it now runs after the verdict has been checked instead of before, which changes only the order of failure output.

No expectation gets weaker. The table keeps its kind and text checks, and the sweep still demands success for exactly the codes in `known` and the unknown-code text for the others. The sweep and the limit test gain the check that the kind is `Invalid`, which they do not make today. That is safe to demand, because `validate_project` is documented to report a broken rule as `ProjectError::Invalid`.

The demo test becomes a call to `expect_passes`, so a demo project that stops validating names the rule at once. No further test is needed, since these are tests themselves and deliberately failing ones would be noise. What I should check by hand is that temporarily breaking two rules produces two labelled failures in one run, and that everything passes again once the rules are restored.

@@ -64,7 +64,7 @@
 SimulationDevice& dev(QueltaProject& p, std::size_t i = 0) { return p.devices.at(i); }
 
 // One row of the table: change is applied to a fresh base project, and error is the expected text
-// without the "invalid project: " prefix, which RulesInOrder adds.
+// without the "invalid project: " prefix, which expect_refused adds.
 struct Case {
   const char* name;
   std::function<void(QueltaProject&)> change;
@@ -464,6 +464,28 @@
   return table;
 }
 
+// Expects the project to pass every rule. On an unexpected failure the error text is printed after
+// the label, to show which rule fired.
+void expect_passes(const QueltaProject& project, const std::string& label) {
+  const auto r = validate_project(project);
+  EXPECT_TRUE(r.has_value()) << label << ": " << (r ? "" : r.error().text());
+}
+
+// Expects the project to be refused with kind Invalid and the given message after the
+// "invalid project: " prefix. A project that wrongly passes is recorded as a failure, and the
+// helper returns before r.error() would be read from a success. The calling test goes on either
+// way, so the label has to say which case it was.
+void expect_refused(const QueltaProject& project, const std::string& message,
+                    const std::string& label) {
+  const auto r = validate_project(project);
+  if (r.has_value()) {
+    ADD_FAILURE() << label << ": passes, expected \"" << message << "\"";
+    return;
+  }
+  EXPECT_EQ(r.error().kind(), ProjectError::Kind::Invalid) << label;
+  EXPECT_EQ(r.error().text(), "invalid project: " + message) << label;
+}
+
 // Each row changes a fresh base project, keeps a copy and validates. The copy shows
 // validate_project leaves its input unchanged. A failure must have kind Invalid and the row's text
 // after "invalid project: ".
@@ -472,22 +494,18 @@
     QueltaProject p = base_project();
     c.change(p);
     const QueltaProject before = p;
-    const auto r = validate_project(p);
+    // Neither helper ends the test, so a row with the wrong verdict does not hide the rows after
+    // it.
+    if (c.error == nullptr) {
+      expect_passes(p, c.name);
+    } else {
+      expect_refused(p, c.error, c.name);
+    }
     // A project holding NaN is unequal even to itself, so the unchanged check is skipped for those
     // rows rather than failing on them.
     if (before == before) {  // a NaN never compares equal
       EXPECT_EQ(p, before) << c.name;
     }
-    if (c.error == nullptr) {
-      // On an unexpected failure the error text is printed to show which rule fired.
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text());
-      continue;
-    }
-    // ASSERT ends the test at the first row that wrongly passes, before r.error() would be read
-    // from a success.
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error().kind(), ProjectError::Kind::Invalid) << c.name;
-    EXPECT_EQ(r.error().text(), std::string("invalid project: ") + c.error) << c.name;
   }
 }
 
@@ -499,12 +517,13 @@
     dev(p).fault = FaultProfile{std::nullopt, 0.0, {{0, static_cast<std::uint8_t>(code)}}, 0.0};
     const bool known = code == 1 || code == 2 || code == 3 || code == 4 || code == 5 || code == 6 ||
                        code == 8 || code == 10 || code == 11;
-    const auto r = validate_project(p);
-    ASSERT_EQ(r.has_value(), known) << code;
-    if (!known) {
-      EXPECT_EQ(
-          r.error().text(),
-          "invalid project: invalid fault profile: unknown exception code " + std::to_string(code));
+    const std::string number = std::to_string(code);
+    // A wrong verdict for one code is recorded and the sweep goes on to the next.
+    if (known) {
+      expect_passes(p, "code " + number);
+    } else {
+      expect_refused(p, "invalid fault profile: unknown exception code " + number,
+                     "code " + number);
     }
   }
 }
@@ -524,11 +543,11 @@
   for (std::uint16_t a = 0; a < 10000; a += 4) {
     dev(p).simulations.push_back(point(H, a, PointFormat::Int64));
   }
-  EXPECT_TRUE(validate_project(p).has_value());
+  expect_passes(p, "filled exactly to the limit");
   // A window starting at 1 with quantity 10000 would end at 10001, one past the limit.
   dev(p).windows.push_back({"w", DataArea::Coils, std::nullopt, 1, 10000});
-  EXPECT_EQ(validate_project(p).error().text(),
-            "invalid project: device 'dev-1': window at 1 exceeds the 10000-point area limit");
+  expect_refused(p, "device 'dev-1': window at 1 exceeds the 10000-point area limit",
+                 "window 1+10000");
 }
 
 // Casts each index to PointFormat, so the widths array must follow the enum order; having no
@@ -544,7 +563,7 @@
 
 // The project from demo_project is expected to pass every rule.
 TEST(ValidateProject, DemoProjectPasses) {
-  EXPECT_TRUE(validate_project(demo_project()).has_value());
+  expect_passes(demo_project(), "demo project");
 }
 
 }  // namespace
